The main window opens at 1024 by 700 on every start, wherever the window manager puts it, so anyone who enlarges, moves or maximises it has to do so again each time the program runs. It should come back as it was left: same size, same place, and maximised if it was maximised. Full screen and minimised states should not be remembered. If the screen it was on has gone or become smaller, it must still open wholly inside a monitor's work area. A window nobody has touched should leave the user's settings as they are.

The main window is made with a fixed 1024 by 700, and then shown once its chrome and first layout are done. Between those two points nothing asks what the window looked like last time, so the size is the same on every start and the place is left to the window manager. The need is simply that this information is never kept between runs.

`MainFrameWindow` does have `SavePlacement` and `RestorePlacement`, but they keep the placement inside the object. It is gone with the window, and its rectangle cannot be read from outside. Using them for this would mean changing that class. The file already talks to GTK directly and already has the preference service at hand, so I build the memory here from those two. The default-size constructor call stays for a start that has nothing stored.

The preference service is the natural store, because its file is what the end already takes care to write. I use five new items under `glimmerBox.mainWindow`: left, top, width, height and maximised. No existing item changes its meaning, and an older settings file simply lacks them. An absent integer does not answer `Ok`, so `LoadWindowPlacement` falls back to a placement without a rectangle. `RestoreWindowPlacement` then makes no GTK call at all, and the first start looks exactly as it does today.

The rectangle has to be the normal one, not the size the window happens to have at the end. If I only read the size on exit, a maximised window would store the whole screen as its normal size, and unmaximising it on the next run would do nothing useful. So I follow the window while it runs and take the rectangle only when it is not maximised. While it is minimised, in full screen or withdrawn I take nothing, and what was known before stays.

There is an ordering trap in that. When a window is maximised, its new size and its new state reach GTK as separate events, and the window manager decides which comes first. Reading the size directly in the `configure-event` handler could therefore record the maximised size as the normal one. Each event instead restarts a 300 ms timer, and size and state are read together when it fires. This also means that dragging an edge gives one write at the end of the drag rather than one per motion.

The settled placement goes into the preference service at once, not just at the end. The bounded end saves the settings on a thread of its own when the end is asked for, possibly while the UI thread is stuck on a worker. A placement that waited for `ExitInstance` would be missed in exactly that case. Writes to that service must come from the UI thread, and the timer callback, `Quit` and `ExitInstance` all belong there.

A change made just before closing may still be waiting on the timer. `Quit` therefore takes a pending change before it calls `RequestEnd`, so that the save which starts there already includes it. When a signal has asked for the end first, that save may already be under way, and the UI thread's own save in the orderly end picks up the rest. `SettleNow` does nothing when no timer is pending, so calling it in both `Quit` and `ExitInstance` is harmless.

`ExitInstance` stops the watch before anything else. Taking the program down changes the window too, since it is hidden and a view that fills the screen probably leaves full screen then. None of that is the user's choice, so it must not be recorded. Once the watch has gone, its handlers are disconnected and its timer is removed.

The watch needs an owner, and the application class's declaration is not part of this change. A file-level object would be one more process-wide thing with a destructor to worry about at exit. I attach the watch to the `GtkWindow` as object data with a destroy function, so it cannot outlive the window, and clearing the data in `ExitInstance` ends it at a known moment.

An untouched window should not write settings. The first settled reading after the window is shown only serves as the baseline, because it describes what the window manager made of the start. Only a later reading that differs from the previous one is stored. The cost is that a resize made within the first 300 ms merges into the baseline and is not stored by itself, though any later change stores the whole placement. I accept that in return for not freezing a position the user never chose.

Restoring must cope with monitors that have changed. Take a work area of 1920 by 1040 at 0,0 and a window left at 300,120 with 1400 by 900. Today the next start gives 1024 by 700 at a place the window manager picks, and with the stored values it gives 1400 by 900 at 300,120. Now take 1600 by 900 stored at 2100,80 on a second monitor that has since been unplugged, with a remaining work area of 1366 by 728 at 0,0. The size becomes 1366 by 728 and the place becomes 0,0. Because the fitted rectangle is only the baseline, the stored one survives until the user changes something, so plugging the monitor back in brings the window back there.

A maximised window that is dragged to another monitor keeps its old normal rectangle, which would send it back to the first monitor next time. When the settled state is maximised, I therefore fit the normal rectangle to the monitor the window is on. On restore the window is moved there first and then maximised, so it should fill the right screen. A stored number outside what X can express, such as a width of 0 or a left edge of 100000 from a hand-edited file, makes the whole rectangle count as absent. That also keeps the centre-point arithmetic away from overflow.

The restore runs after the lifecycle steps, because the preference service probably does not exist before them, and before `Show`, so the window does not jump on screen. One thing still has to be checked: that the program's full screen goes through the window manager's state and is not imitated by resizing. If it were imitated, the watch would take the screen's size for a normal one.

Tests should pin down five cases. A fresh profile opens at 1024 by 700, and an untouched run adds no `glimmerBox.mainWindow` items. A resized and moved window comes back the same. A window closed while maximised comes back maximised and unmaximises to its earlier size. One closed from full screen or while minimised comes back with its last normal placement. A rectangle stored for a missing monitor opens inside the remaining work area.

@@ -38,8 +38,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The main window's size on a start that finds no stored placement.
+constexpr int kFirstWindowWidth = 1024;
+constexpr int kFirstWindowHeight = 700;
+
+// The preference items that keep the main window's placement between runs.
+constexpr const wchar_t* kWindowLeftKey = L"glimmerBox.mainWindow.left";
+constexpr const wchar_t* kWindowTopKey = L"glimmerBox.mainWindow.top";
+constexpr const wchar_t* kWindowWidthKey = L"glimmerBox.mainWindow.width";
+constexpr const wchar_t* kWindowHeightKey = L"glimmerBox.mainWindow.height";
+constexpr const wchar_t* kWindowMaximisedKey = L"glimmerBox.mainWindow.maximised";
+
+// X coordinates and sizes are 16 bits wide: a stored number beyond this
+// never was a window's.
+constexpr std::int32_t kLargestWindowNumber = 32767;
+
+// How long the window's size, place and state must have stayed the same
+// before they are taken. Maximising changes the size and the state in two
+// events, in the window manager's order; after this time they belong
+// together.
+constexpr guint kWindowSettleMs = 300;
+
+// The name under which the window holds its WindowPlacementWatch.
+constexpr const char* kWindowPlacementData = "glimmerbox-window-placement";
+
+// Where the main window is: its rectangle while it is not maximised (screen
+// coordinates), and whether it is maximised. A width of 0 means that the
+// rectangle is not known.
+struct WindowPlacement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool maximised = false;
+
+    bool HasRectangle() const { return width > 0 && height > 0; }
+    bool operator==(const WindowPlacement&) const = default;
+};
 
 // Writes the user's settings file when they changed since it was last
 // written; what a normal end writes in the preference service's stop step.
@@ -56,6 +96,53 @@
     std::shared_ptr<IQXPreferenceService> preferences;
     return GetPreferenceService(preferences) == QXResult::Ok && preferences &&
            preferences->Save() == QXResult::Ok;
+}
+
+// The placement an earlier run stored. Without a rectangle when one of its
+// numbers is absent or cannot be a window's; not maximised when that is
+// absent.
+WindowPlacement LoadWindowPlacement() {
+    const auto read = [](const wchar_t* key, std::int32_t least, std::int32_t& value) {
+        return GetPreferenceInteger(key, value) == QXResult::Ok && value >= least &&
+               value <= kLargestWindowNumber;
+    };
+    WindowPlacement stored;
+    if (!read(kWindowLeftKey, -kLargestWindowNumber, stored.left) ||
+        !read(kWindowTopKey, -kLargestWindowNumber, stored.top) ||
+        !read(kWindowWidthKey, 1, stored.width) || !read(kWindowHeightKey, 1, stored.height))
+        stored = WindowPlacement{};
+    if (GetPreferenceBoolean(kWindowMaximisedKey, stored.maximised) != QXResult::Ok)
+        stored.maximised = false;
+    return stored;
+}
+
+// Hands the placement to the preference service, whose next save writes it.
+// UI thread. The results are not looked at: a placement that cannot be kept
+// costs the user no more than the first start's window.
+void StoreWindowPlacement(const WindowPlacement& placement) {
+    if (placement.HasRectangle()) {
+        (void)SetPreferenceInteger(kWindowLeftKey, placement.left);
+        (void)SetPreferenceInteger(kWindowTopKey, placement.top);
+        (void)SetPreferenceInteger(kWindowWidthKey, placement.width);
+        (void)SetPreferenceInteger(kWindowHeightKey, placement.height);
+    }
+    (void)SetPreferenceBoolean(kWindowMaximisedKey, placement.maximised);
+}
+
+// The placement with its rectangle shrunk and moved as far as it takes to
+// lie wholly in the monitor's work area.
+WindowPlacement FitToMonitor(WindowPlacement placement, GdkMonitor* monitor) {
+    if (!monitor || !placement.HasRectangle())
+        return placement;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return placement;
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+    placement.left = std::clamp(placement.left, area.x, area.x + area.width - placement.width);
+    placement.top = std::clamp(placement.top, area.y, area.y + area.height - placement.height);
+    return placement;
 }
 
 // Without its resource folder the program could only show a blank window:
@@ -75,6 +162,111 @@
     return false;
 }
 
+// Puts the window, not shown yet, where the placement says, on the monitor
+// nearest to it there is now. Leaves the window alone as far as the placement
+// says nothing.
+void RestoreWindowPlacement(GtkWindow* window, const WindowPlacement& stored) {
+    if (stored.HasRectangle()) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                               stored.left + stored.width / 2,
+                                                               stored.top + stored.height / 2);
+        const WindowPlacement fitted = FitToMonitor(stored, monitor);
+        gtk_window_resize(window, fitted.width, fitted.height);
+        gtk_window_move(window, fitted.left, fitted.top);
+    }
+    // After the move, so that it fills the monitor it was moved to.
+    if (stored.maximised)
+        gtk_window_maximize(window);
+}
+
+// Follows the main window and stores its placement each time it has settled
+// somewhere new. The first one after the start is only what the later ones
+// are compared with: a window the user leaves alone stores nothing. UI
+// thread only.
+class WindowPlacementWatch {
+public:
+    WindowPlacementWatch(GtkWindow* window, const WindowPlacement& stored)
+        : m_window(window), m_placement(stored) {
+        g_signal_connect(m_window, "configure-event", G_CALLBACK(OnChange), this);
+        g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnChange), this);
+    }
+    ~WindowPlacementWatch() {
+        g_signal_handlers_disconnect_by_data(m_window, this);
+        if (m_timer)
+            g_source_remove(m_timer);
+    }
+    WindowPlacementWatch(const WindowPlacementWatch&) = delete;
+    WindowPlacementWatch& operator=(const WindowPlacementWatch&) = delete;
+
+    // Takes a change that still waits for its time now.
+    void SettleNow() {
+        if (!m_timer)
+            return;
+        g_source_remove(m_timer);
+        m_timer = 0;
+        Settle();
+    }
+
+private:
+    static gboolean OnChange(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<WindowPlacementWatch*>(data);
+        if (self->m_timer)
+            g_source_remove(self->m_timer);
+        self->m_timer = g_timeout_add(kWindowSettleMs, OnSettled, self);
+        return FALSE; // the window's own handlers see the event too
+    }
+
+    static gboolean OnSettled(gpointer data) {
+        auto* self = static_cast<WindowPlacementWatch*>(data);
+        self->m_timer = 0;
+        self->Settle();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Settle() {
+        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
+        if (!native)
+            return;
+        const int state = gdk_window_get_state(native);
+        // None of these is a placement to come back to.
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN))
+            return;
+        WindowPlacement now = m_placement;
+        now.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (now.maximised) {
+            // The rectangle stays the one from before, but goes along to the
+            // monitor the window fills: the next start maximises it there.
+            now = FitToMonitor(now,
+                               gdk_display_get_monitor_at_window(gdk_window_get_display(native), native));
+        } else {
+            gtk_window_get_position(m_window, &now.left, &now.top);
+            gtk_window_get_size(m_window, &now.width, &now.height);
+        }
+        if (m_settled && now != m_placement)
+            StoreWindowPlacement(now);
+        m_settled = true;
+        m_placement = now;
+    }
+
+    GtkWindow* m_window;
+    WindowPlacement m_placement; // as it last settled; before that, as stored
+    bool m_settled = false;
+    guint m_timer = 0;
+};
+
+// Watches the window from now on; the window owns the watch.
+void WatchWindowPlacement(GtkWindow* window, const WindowPlacement& stored) {
+    g_object_set_data_full(G_OBJECT(window), kWindowPlacementData, new WindowPlacementWatch(window, stored),
+                           [](gpointer watch) { delete static_cast<WindowPlacementWatch*>(watch); });
+}
+
+// Stores a change of the window that has not settled yet; nothing without a
+// watch.
+void SettleWindowPlacement(GtkWindow* window) {
+    if (void* watch = g_object_get_data(G_OBJECT(window), kWindowPlacementData))
+        static_cast<WindowPlacementWatch*>(watch)->SettleNow();
+}
+
 } // namespace
 
 CGlimmerboxApp::CGlimmerboxApp() = default;
@@ -102,6 +294,10 @@
 }
 
 void CGlimmerboxApp::Quit() {
+    // A window moved or resized just now: stored before the end is asked
+    // for, whose first save then writes it.
+    if (m_frame)
+        SettleWindowPlacement(m_frame->Native());
     // The close button's end is bounded as a signal's is (a signal has
     // asked already; the first request counts).
     if (m_end)
@@ -199,7 +395,10 @@
     if (!platform::HasHardwareGL())
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 
-    m_frame = std::make_shared<platform::MainFrameWindow>("Glimmerbox", 1024, 700);
+    // A stored placement takes the place of this size before the window is
+    // shown, once the preference service is there to tell it.
+    m_frame =
+        std::make_shared<platform::MainFrameWindow>("Glimmerbox", kFirstWindowWidth, kFirstWindowHeight);
     m_frame->SetCloseHandler([this] { Quit(); });
     SetActivateInstanceHandler([frame = std::weak_ptr(m_frame)](const platform::ActivationRequest& handOver) {
         if (auto window = frame.lock())
@@ -217,6 +416,11 @@
     // The window draws its own frame from here on and tells the application
     // of its sizes and of the monitors' changes.
     m_chrome = std::make_unique<MainFrameChrome>(m_frame);
+    // Where the user left the window last time, and from now on where it is
+    // put in this run.
+    const WindowPlacement placement = LoadWindowPlacement();
+    RestoreWindowPlacement(m_frame->Native(), placement);
+    WatchWindowPlacement(m_frame->Native(), placement);
     // The first layout now, and once more with a full repaint 100 ms later.
     m_frame->RecalcLayout();
     m_frame->ScheduleRelayout();
@@ -249,6 +453,13 @@
 
 int CGlimmerboxApp::ExitInstance() {
     TraceLifecycle("ExitInstance");
+    // The window's last placement is stored before the settings are saved,
+    // and the watch ends here: what the end itself does to the window is not
+    // the user's doing.
+    if (m_frame) {
+        SettleWindowPlacement(m_frame->Native());
+        g_object_set_data(G_OBJECT(m_frame->Native()), kWindowPlacementData, nullptr);
+    }
     // Every end is bounded from here on, also one that no signal or close
     // button asked for (a start that failed or was abandoned).
     if (m_end) {
